When `RtpMuxer::Open` fails on bad settings, its error is just libavformat's generic text for the return code, so whoever configures a simulated camera cannot tell which setting is wrong. An audio codec without a sample rate, or a video codec with one, is not caught before the stream is set up as the wrong media type. Open should refuse these two mismatches, a payload type above 127 and a packet size with no room for payload, naming the setting at fault. If the muxer itself rejects the header, the error should also state the codec, format, payload type and packet size that were tried.

Open hands its settings straight to libavformat. The first thing it does is allocate the output context, and nothing compares the settings with each other beforehand. If `avformat_write_header` then fails, the caller gets "RTP muxer: " followed by `AvError(rc)`, which is only the library's text for a return code. That text describes a class of error and says nothing about which field of `RtpMuxerSettings` caused it.

There is a second weakness in how the stream parameters are filled in. `par->codec_id` comes from `s.codec`, but the media type depends only on whether `s.sample_rate` is greater than zero. Codec and sample rate can therefore contradict each other. An audio codec with a rate of 0 skips the audio branch and is probably described as video, while a video codec with a rate goes through the audio branch and gets a channel layout. Whether the muxer notices the contradiction is left to the library. If it does not, the stream's time base is probably wrong as well.

I want to catch such contradictions before anything is allocated. A helper, `FindFault`, returns a sentence about the first impossible setting, or an empty string. Open calls it first and returns false with that sentence behind the usual "RTP muxer: " prefix. The library already knows which kind of media a codec carries, through `avcodec_get_type`, so I need no codec table of my own that would have to follow new codecs.

I considered deriving the media type from the codec and ignoring the sample rate for that decision. That would remove the contradiction for a video codec with a stray rate, but an audio codec without a rate would still have no clock. It would also silently accept settings that the caller most likely got wrong. Refusing with a clear sentence is more useful in a simulator, where the settings are usually what is being worked on.

Two numeric limits belong in the same check because they follow from the RTP format itself. The payload type occupies seven bits, so anything above 127 cannot be represented. The fixed header takes 12 bytes, so a maximum packet size of 12 or less leaves nothing for the payload. The muxer probably refuses both today, but only with a generic error. Negative payload types must keep passing, since the default is -1 and means that the muxer chooses.

I do not want to copy every rule of the library, though. Dimensions are a good example: the muxer may insist on them, but I would rather leave that decision to it than risk refusing something that opens today. The same goes for codecs it cannot packetize. For failures of this sort, the header error keeps `AvError(rc)` and adds the tried settings in parentheses, built by a second helper, `Describe`. It leaves out the SSRC, because any 32-bit value is a legitimate SSRC and so does not explain a failure.

Take `AV_CODEC_ID_PCM_MULAW` with `sample_rate` 0 and the other defaults. Under the present lines the audio branch is not taken, and any complaint comes from the muxer as a bare error text. Under the new lines Open returns false before allocating, with "RTP muxer: pcm_mulaw is an audio codec, but the sample rate is 0". With a rate of 8000 the same codec passes the check and proceeds through the audio branch as before.

For the other path, take `AV_CODEC_ID_H264` with width and height left at 0. The check lets this through. If the muxer then rejects the header, which it probably does with an invalid-argument code, the present message holds only that code's text. The new one appends "(h264 video of 0x0, payload type chosen by the muxer, packets of up to 1400 bytes)", and the 0x0 points to the missing dimensions.

A codec whose type is neither audio nor video, including `AV_CODEC_ID_NONE`, matches neither mismatch condition. It goes on to the muxer, and a refusal there is explained by the description, which calls the default codec "none". `Describe` uses the same `sample_rate > 0` test as the stream setup, so its wording follows the media type that Open actually picked. Settings that agree reach the same libavformat calls with the same values, so the audio encoder, which passes its G.711 units to `Write`, should notice nothing.

A test should pin down both mismatches and check that the error names the codec. It should also pin the boundaries: payload type 128 is refused while 127 passes the check, and a packet size of 12 is refused while 13 passes it, although the muxer may still have its own opinion about so small a packet. One ordinary audio and one ordinary video configuration should still open. For the muxer's own refusals, I would check that the settings appear in the text rather than compare the library's wording, which can differ between versions.

@@ -1,8 +1,9 @@
 /*
- * Turns encoded units into RTP packets by letting libavformat write into memory. Open wires a
- * custom I/O context to OnPacket and writes the header. After that, Write points sink_ at the
- * caller's vector, passes one unit through the muxer and flushes, while OnPacket copies what
- * arrives into that vector. Write needs an Open that returned true.
+ * Turns encoded units into RTP packets by letting libavformat write into memory. Open first
+ * refuses settings that contradict each other or the RTP format, then wires a custom I/O context
+ * to OnPacket and writes the header. After that, Write points sink_ at the caller's vector, passes
+ * one unit through the muxer and flushes, while OnPacket copies what arrives into that vector.
+ * Write needs an Open that returned true.
  */
 #include "tools/camsim/rtp_muxer.h"
 
@@ -24,6 +25,44 @@
   return text;
 }
 constexpr int kIoBufferSize = 65536;
+constexpr int kRtpHeaderSize = 12;    // the fixed part, which every packet carries
+constexpr int kMaxPayloadType = 127;  // seven bits in the RTP header
+
+// The settings in words, for error texts: "h264 video of 640x480, payload type 96, packets of up to
+// 1400 bytes".
+std::string Describe(const RtpMuxerSettings& s) {
+  std::string text = avcodec_get_name(s.codec);
+  if (s.sample_rate > 0) {
+    text += " audio at " + std::to_string(s.sample_rate) + " Hz";
+  } else {
+    text += " video of " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  text += ", payload type ";
+  text += s.payload_type >= 0 ? std::to_string(s.payload_type) : "chosen by the muxer";
+  text += ", packets of up to " + std::to_string(s.max_packet_size) + " bytes";
+  return text;
+}
+
+// Says which setting rules out a usable stream; empty if none does. What only the muxer can judge,
+// such as whether it carries the codec at all, is left to it.
+std::string FindFault(const RtpMuxerSettings& s) {
+  const std::string codec = avcodec_get_name(s.codec);
+  const AVMediaType type = avcodec_get_type(s.codec);
+  if (type == AVMEDIA_TYPE_AUDIO && s.sample_rate <= 0) {
+    return codec + " is an audio codec, but the sample rate is " + std::to_string(s.sample_rate);
+  }
+  if (type == AVMEDIA_TYPE_VIDEO && s.sample_rate > 0) {
+    return codec + " is a video codec, but the sample rate is " + std::to_string(s.sample_rate);
+  }
+  if (s.payload_type > kMaxPayloadType) {
+    return "payload type " + std::to_string(s.payload_type) + " is above " + std::to_string(kMaxPayloadType);
+  }
+  if (s.max_packet_size <= kRtpHeaderSize) {
+    return "a packet size of " + std::to_string(s.max_packet_size) + " leaves no room after the " +
+           std::to_string(kRtpHeaderSize) + "-byte RTP header";
+  }
+  return {};
+}
 }  // namespace
 
 RtpMuxer::~RtpMuxer() {
@@ -41,6 +80,11 @@
 }
 
 bool RtpMuxer::Open(const RtpMuxerSettings& s, std::string* error) {
+  const std::string fault = FindFault(s);
+  if (!fault.empty()) {
+    *error = "RTP muxer: " + fault;
+    return false;
+  }
   AVFormatContext* allocated = nullptr;
   int rc = avformat_alloc_output_context2(&allocated, nullptr, "rtp", nullptr);
   // Owned before the checks, so the error paths release it too.
@@ -71,6 +115,8 @@
   }
   AVCodecParameters* par = stream->codecpar;
   par->codec_id = s.codec;
+  // The rate alone decides the media type; FindFault has refused audio and video codecs that
+  // contradict it.
   if (s.sample_rate > 0) {
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->sample_rate = s.sample_rate;
@@ -89,7 +135,7 @@
   rc = avformat_write_header(format_.get(), &options);
   av_dict_free(&options);
   if (rc < 0) {
-    *error = "RTP muxer: " + AvError(rc);
+    *error = "RTP muxer: " + AvError(rc) + " (" + Describe(s) + ")";
     return false;
   }
   header_written_ = true;
